saveJpeg can return true for a JPEG that never fully reaches the disk. An error that appears only when the file is closed, such as a full disk, is lost. When a write does fail, a sheet already at that path has been emptied, and a partial file may remain.

saveJpeg should return true only once the system has accepted all the bytes. A failed save should leave an earlier file untouched, provided the folder accepts new files. Briefly needing room for both files is acceptable. A writable file in a folder that refuses new files must still be saved.

saveJpeg encodes the image into memory, opens a QFile on the target path with QIODevice::WriteOnly, and calls write once. It sets written to true when open succeeds and write returns the full size. The QFile is local to the if block, so its destructor closes it after written has already been decided. Nothing looks at the outcome of that close.

That matters because QFile is buffered by default. A payload that fits in its write buffer is only copied there, and write returns the full count before the operating system has seen a byte. The real write then happens in the flush that closing performs, and any error from it is dropped. A larger payload bypasses the buffer, so its errors do show in the return value of write. The false success therefore affects small JPEGs, which simple sheets with few strokes can probably produce.

The second fault is in the order of events. Opening with WriteOnly truncates the existing file before any new byte is written. If the write then fails, the function correctly returns false, but the previous sheet is gone and an empty or partial JPEG sits in its place. A later step that only checks whether the file exists would take it for a good one.

Take a 9,000-byte JPEG going to a new path on a disk with no free blocks. Today open can succeed because creating an empty file may need no data block, write returns 9000 from the buffer, the comparison holds, and saveJpeg returns true over an empty file. With the new code, write also returns 9000, but the explicit flush fails, writeFile returns false, and the temporary file is discarded, so nothing appears at the path.

Now take a 400,000-byte JPEG replacing an older sheet when the disk runs full partway through. Today write returns something other than 400000 and the result is false, but the older sheet was already emptied by open. With the new code the result is still false, and the older sheet keeps its contents, because the bytes were going to a separate file that never took its place.

The smallest repair would be to keep QFile and add a flush to the condition. That corrects the return value but still destroys the earlier file on failure. Removing the file after an error would clear the partial JPEG, yet the old one would be lost all the same. QSaveFile covers both needs: it writes to a temporary file in the same folder and renames it over the target in commit. It belongs to the same Qt module as QFile, so no new dependency comes in, and writing the temporary file and rename by hand would only repeat what it does.

I still call flush before commit instead of relying on commit alone. The close inside commit also flushes, but I do not want the result to depend on how an error at that moment is carried through, particularly when no temporary file is in use. With flush checked first, commit is reached only when the system has accepted every byte, and its own result then covers the rename. Each early return leaves the QSaveFile uncommitted, and its destructor discards what was written.

There is one regression to avoid. QFile can overwrite a writable file in a folder where the user may not create new files, while QSaveFile refuses that by default because it cannot create its temporary file. I turn on setDirectWriteFallback so such a path keeps working. In that case the target is written in place, so its earlier contents are not protected if the write fails, although the return value is still correct. The other cost is space: replacing a sheet needs room for the old and new files together for a moment, so a nearly full disk can refuse an overwrite that truncating first would have allowed. I accept that, since it is what keeps the old sheet safe.

The signature of saveJpeg does not change. In tools/kms/main.cpp, one caller tests the result with a negated if, so a failure that is hidden today will now reach that branch without any change there. The encoding call and its arguments stay as they are, so the JPEG bytes are the same. The buffer is still released with std::free after the write attempt, because the write moves into a helper that returns normally to saveJpeg on success and on failure.

A test should save over an existing file and check that the new file loads with the expected size and that no extra file stays in the folder. It should also pass a path in a folder that does not exist and expect false. The flush failure needs a small full volume or a quota, so it is awkward to automate, but it is the case worth checking by hand: a small image must give false, and an earlier file at the path must be byte for byte the same. Where permissions can be set, a writable file in a read-only folder should still be replaced.

@@ -7,7 +7,7 @@
 
 #include <jpeglib.h>
 
-#include <QFile>
+#include <QSaveFile>
 
 namespace norvalis::kms {
 
@@ -67,6 +67,30 @@
     return true;
 }
 
+// Puts the encoded bytes at path; false when any step of that fails. QSaveFile collects them in a
+// temporary file in the same folder and renames it over path in commit(), so a failed write leaves
+// an earlier file at path as it was. Returning before commit() discards the temporary file.
+bool writeFile(const QString& path, const unsigned char* data, unsigned long size)
+{
+    QSaveFile file(path);
+    // A writable file can sit in a folder that takes no new files. There the temporary file cannot
+    // be created, and the fallback writes to path directly instead of refusing.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const qint64 length = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length) {
+        return false;
+    }
+    // A small image may so far have reached only Qt's write buffer, where write() always succeeds.
+    // flush() hands it to the system, so an error such as a full disk shows here, before commit().
+    if (!file.flush()) {
+        return false;
+    }
+    return file.commit();
+}
+
 }  // namespace
 
 bool saveJpeg(const QImage& image, const QString& path, int quality)
@@ -78,12 +102,8 @@
     unsigned long size = 0;
     const bool encoded = encode(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
                                 quality, &data, &size);
-    bool written = false;
-    if (encoded) {
-        QFile file(path);
-        written = file.open(QIODevice::WriteOnly)
-                  && file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
-    }
+    // A failed encode never touches path, so an earlier file there survives that as well.
+    const bool written = encoded && writeFile(path, data, size);
     // libjpeg's memory destination allocates data with malloc, so it is released with free whether
     // or not the file was written; free on a still-null pointer does nothing.
     std::free(data);
